When the kernel's list of present processors cannot be opened or read, for example where sysfs is not mounted, the dump's system information claims a single processor even on a large machine. It should then report how many processors the process may run on, so that readers are not misled.

ProcessorCount takes its number from /sys/devices/system/cpu/present. If open fails, or read gives no bytes, it returns 1. That result looks like a real measurement, yet it only means that the file was unavailable, which is normal in a chroot or a minimal container without sysfs. A reader of the dump who suspects a race would then wrongly assume a single-processor machine.

The kernel can also answer through a system call that needs no mounted file system: sched_getaffinity fills a cpu_set_t, and CPU_COUNT counts its bits. I prefer this to sysconf, because the C library may itself open files for that answer, and the stream writers are meant to be async-signal-safe and to allocate nothing. A fixed cpu_set_t on the stack respects both rules. The affinity mask answers a narrower question, though: it holds the processors that may be used, not those that are present. It therefore only stands in for the file and does not replace it.

Affinity belongs to a thread, so the choice of thread matters. Passing 0 would ask about the calling thread, which may be a worker pinned to one processor. Passing getpid() asks about the main thread, whose mask other threads normally inherit, so the answer does not depend on which thread writes the dump. If the call fails, for instance because the kernel's mask is larger than cpu_set_t, the result is still 1. The comment above csdVersion promises a count of 1 as soon as the source fails, so it has to describe the second source as well.

With the file missing and a main thread allowed on 8 processors, the present code returns 1 and the new code returns 8. If that thread is restricted to 2 of the 8, the new result is 2, which is too low for the machine but closer than 1. A file that can be read is still parsed as before. A test should run without sysfs and compare the recorded count with the main thread's mask.

@@ -2,6 +2,7 @@
 // miscellaneous information (the process id).
 #include <cpuid.h>
 #include <fcntl.h>
+#include <sched.h>
 #include <string.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -13,19 +14,28 @@
 
 // Fills two fixed records of the dump, each appended whole once complete. WriteSystemInfo starts
 // from zeroed fields and lets ProcessorCount, Processor and KernelVersion fill them, so a source
-// that fails leaves zeros, or a count of 1 for the processors. Join collects the uname texts in
-// this buffer, and that string is appended before the record because the record stores its
-// position.
+// that fails leaves zeros. Only the processor count has a second source, and it is 1 when both
+// fail. Join collects the uname texts in this buffer, and that string is appended before the
+// record because the record stores its position.
 char csdVersion[4 * sizeof(utsname)];
 
-// "0-3,6,8-11" from /sys/devices/system/cpu/present, counted.
+// The processors that the main thread may run on, which can be fewer than are present. Asks for
+// the main thread by the process id, because the thread that writes the dump may be pinned.
+uint32_t UsableProcessorCount() {
+  cpu_set_t usable;
+  if (sched_getaffinity(getpid(), sizeof(usable), &usable) != 0) return 1;
+  return static_cast<uint32_t>(CPU_COUNT(&usable));
+}
+
+// "0-3,6,8-11" from /sys/devices/system/cpu/present, counted. Without sysfs the usable processors
+// are counted instead.
 uint32_t ProcessorCount() {
   int fd = open("/sys/devices/system/cpu/present", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 1;
+  if (fd < 0) return UsableProcessorCount();
   char text[256];
   ssize_t size = read(fd, text, sizeof(text) - 1);
   close(fd);
-  if (size <= 0) return 1;
+  if (size <= 0) return UsableProcessorCount();
   uint32_t count = 0, first = 0, value = 0;
   bool range = false;
   for (ssize_t i = 0; i <= size; ++i) {
